The `--memory` option takes a number of megabytes or a size such as "512M", but it cannot express a share of the machine's memory. The default budget is already half of the memory available. Anyone who wants a quarter has to look up the figure and do the arithmetic on each machine. Let `--memory` also accept whole percentages from "1%" to "100%" of the available memory, where "50%" means exactly the default budget, even when the available memory is unknown. Repeated readings within one run must agree. Percentages outside that range are refused, and values accepted today keep their meaning.

`parseMemoryOption` knows two forms today. A string made only of digits counts as megabytes, from 1 to 16777216, and everything else goes to `parseMemorySize`. That function is documented to read sizes such as "512M" or "0.5G" and to refuse anything else. "25%" contains a character that is not a digit, so it takes the second route and is refused there. Meanwhile `defaultBrickBudget` already thinks in shares, because it takes half of what `availableMemory` reports. The program therefore has a relative budget, but with one fixed ratio that the user cannot choose.

The natural place for the new form is `parseMemoryOption` itself. The command line, the GUI startup, the pyramid benchmark and the render tool all read their `--memory` values through it, so they all gain percentages without a change of their own. Extending `parseMemorySize` instead would be wrong, because it belongs to the brick arithmetic and turns text into bytes without asking the machine anything. A percentage needs a measurement, and the measurement already lives in this file, behind the default budget.

That measurement needs care. `defaultBrickBudget` keeps its result in a function-local static, so the settings field and the stream agree for the whole run. A percentage needs the same guarantee, because the command line checks the option with one call and the GUI startup converts the same text with another. If each call measured afresh, the two results could differ as memory is taken or freed between them. I therefore move the static into a helper, `memoryAtStart`, which keeps the available memory rather than half of it, and I let the default and the percentages both read from it.

The fallback has to move with it. Today an `availableMemory` result of 0 gives a default of 512 MB. If `memoryAtStart` substitutes 1 GB for the unknown value, half of that is still 512 MB, so the default is unchanged. Percentages also get a defined meaning on such a machine: "25%" gives 256 MB. Refusing percentages there would be the alternative, but then the same command line would work on one machine and fail on another for a reason that has nothing to do with its spelling.

`shareOfMemory` computes `available / 100 * percent + available % 100 * percent / 100`. Dividing first keeps the product small, and the second term recovers what the first division drops. For 50 percent the result is the same as `available / 2` with integer division, for odd values too: writing the available bytes as 100q + r, both give 50q plus r / 2 rounded down. The default can therefore become `shareOfMemory(50)` and return the same bytes for a given measurement, and "50%" equals it by construction instead of by two formulas that happen to match.

Take a machine with 4294967296 bytes available. Under the present lines "25%" reaches `parseMemorySize` and is refused. Under the new ones the number in front of the sign is 25, the first term is 42949672 * 25 = 1073741800, the second is 96 * 25 / 100 = 24, and the budget is 1073741824 bytes, exactly 1 GB. "512" gives 536870912 bytes both before and after, because a plain number still means megabytes.

The plain-number branch and the percentage branch need the same check: only digits, at most eight of them, and a value between 1 and some limit. I put this into `parseWholeNumber`, which takes the limit as an argument: 100 for percentages and `kMaxBrickMemoryMB` for megabytes. That constant is 1 << 24, the same value the present condition spells out, so the accepted range does not move. The eight-digit check stays in front of `strtol`, so the conversion still cannot overflow.

One detail of the order matters. An all-digit string that is out of range, such as "99999999999", must still be refused and must not fall through to `parseMemorySize`, which would read it as bytes. That is why `isDigits` remains a separate question from `parseWholeNumber`: the first decides which form the text has, the second whether the number is acceptable. Likewise, a text ending in '%' is settled in its own branch. "%", "0%", "101%", "12.5%" and "50 %" all return false there, and `*bytes` keeps its previous value.

One timing effect is worth knowing. When a valid percentage is given, the memory is measured while the option is read, which may be earlier than the first call of `defaultBrickBudget`. A later default then rests on that earlier figure, which is what makes the two agree. The comment beside the declaration in the header speaks only of megabytes and sizes, and of the first call for the default, so it should be brought up to date separately; the signatures stay as they are.

A test should not depend on the machine's memory, and it does not need to. It can require that "50%" equals `defaultBrickBudget()`, that "25%" read twice gives the same value, and that "100%" is at least as large as "50%". It should also pin the refusals above with a preset output value that stays untouched, and keep "1", "16777216", "16777217" and "512M" as guards on the existing forms.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules for streaming a pyramid's finer levels: which draw styles can take bricks, the
- * default brick budget and its value in the settings field, the parsing of --memory, and opening a
- * BrickStream. streamPyramid attaches the stream to the global volume before it sets the budget
- * and the waiting flag.
+ * default brick budget and its value in the settings field, the parsing of --memory (megabytes, a
+ * size, or a percentage of the available memory), and opening a BrickStream. The default budget
+ * and the percentages rest on one measurement of the memory. streamPyramid attaches the stream to
+ * the global volume before it sets the budget and the waiting flag.
  */
 #include "pyramid_view.h"
 
@@ -14,6 +15,54 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+
+namespace {
+
+// The bytes of memory available, measured once, at the first use in the run:
+// the default budget and every percentage given for --memory agree for the
+// whole run. Where it is not known 1 GB stands in, half of which is the
+// default of 512 MB.
+uint64_t memoryAtStart()
+{
+    static const uint64_t atStart = [] {
+        const uint64_t available = availableMemory();
+        return available ? available : 1ull << 30;
+    }();
+    return atStart;
+}
+
+// percent hundredths of memoryAtStart, rounded down to whole bytes. Divides
+// first, so that the product stays small; the second term is what the
+// division left over.
+uint64_t shareOfMemory(uint64_t percent)
+{
+    const uint64_t available = memoryAtStart();
+    return available / 100 * percent + available % 100 * percent / 100;
+}
+
+// Whether text is one or more digits and nothing else.
+bool isDigits(const std::string& text)
+{
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Reads a whole number from 1 to most; false, with *value untouched, for
+// any other text.
+bool parseWholeNumber(const std::string& text, long most, long* value)
+{
+    // More than eight digits is refused before strtol runs, so the
+    // conversion cannot overflow.
+    if (!isDigits(text) || text.size() > 8)
+        return false;
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    if (number < 1 || number > most)
+        return false;
+    *value = number;
+    return true;
+}
+
+} // namespace
 
 std::string pyramidStyleRefusal(int style)
 {
@@ -40,13 +89,9 @@
 
 uint64_t defaultBrickBudget()
 {
-    // Measured once, at the first call of the run: the field that shows it
-    // and the stream that uses it agree for the whole run.
-    static const uint64_t atStart = [] {
-        const uint64_t available = availableMemory();
-        return available ? available / 2 : 512ull << 20;
-    }();
-    return atStart;
+    // The same for the whole run, so the field that shows it and the stream
+    // that uses it agree; "--memory 50%" gives exactly this.
+    return shareOfMemory(50);
 }
 
 int brickMemoryFieldValue(uint64_t bytes)
@@ -59,18 +104,20 @@
 
 bool parseMemoryOption(const std::string& text, uint64_t* bytes)
 {
-    // Only an all-digit string counts as megabytes; "" and "512M" go to parseMemorySize.
-    bool digits = !text.empty();
-    for (char c : text)
-        digits = digits && std::isdigit(static_cast<unsigned char>(c));
-    if (!digits)
+    // "1%" ... "100%" is a share of the available memory, whole percentages only.
+    if (!text.empty() && text.back() == '%') {
+        long percent = 0;
+        if (!parseWholeNumber(text.substr(0, text.size() - 1), 100, &percent))
+            return false;
+        *bytes = shareOfMemory(static_cast<uint64_t>(percent));
+        return true;
+    }
+    // Only an all-digit string counts as megabytes; "" and "512M" go to parseMemorySize. One out
+    // of range is refused here and not read as bytes.
+    if (!isDigits(text))
         return parseMemorySize(text, bytes);
-    // More than eight digits is out of range before strtol runs, so the conversion cannot
-    // overflow; 16777216 (2^24 MB) is the largest value.
-    if (text.size() > 8)
-        return false;
-    const long megabytes = std::strtol(text.c_str(), nullptr, 10);
-    if (megabytes < 1 || megabytes > (1L << 24))
+    long megabytes = 0;
+    if (!parseWholeNumber(text, kMaxBrickMemoryMB, &megabytes))
         return false;
     *bytes = static_cast<uint64_t>(megabytes) << 20;
     return true;
